The tests for starting a detached program leave part of its contract unchecked. Outside Windows they pass a single plain argument, so quotes, backslashes, shell characters and an empty argument go untested. No test notices if the call waits for the program to end, or if the program keeps the reading end of one of our pipes open. The tests that read a started program's output also wait only for its file to exist, which can be before anything is written. Please cover these cases and make those reads wait for the expected output. The existing checks must stay as strict as they are.

The header of `start_detached_program` promises that the started program is not waited for, and that it gets none of our files or pipes. The tests should hold the function to that contract on both platforms. Three parts of it deserve a check: arguments outside Windows, the immediate return, and the reading end of a pipe. Since more output has to be read back for the first part, I also need to look at how the fixture reads a started program's file.

`wait_for` polls for at most 500 rounds of 10 milliseconds and stops as soon as the file exists. It then sleeps another 50 milliseconds and reads whatever is there. Existence is a weak signal, because a shell creates the target of a `>` redirection before the command behind it writes anything. `tee` likewise opens its output file before it has input to copy. The fixed 50 milliseconds are all that covers this gap, and a loaded machine can exceed them.

Take the handles test as an example. Its script pipes `readlink` into `tee`, and the expected text is three lines of `/dev/null`. If `tee` has created the file but `readlink` needs 80 milliseconds to produce output, the present `wait_for` returns an empty string and the comparison fails, although the started program behaves correctly. When the helper waits for three lines instead, it keeps polling through those 80 milliseconds and returns the complete text.

So `wait_for` should take the number of lines the caller expects and poll until the file holds that many newline characters. Counting newlines rather than calls to `std::getline` matters, because `std::getline` would also count a last line that is only half written. A file that does not exist yet needs no special case: the stream fails to open, the first `get` fails, and the count is 0. The limit of 500 rounds remains, so a program that writes too little still ends in a failed comparison and not in a hang.

I considered passing the expected text itself and returning once it matches, but that would weaken the checks. A program that writes the right text and then something extra could be accepted too early. For the same reason I keep the 50 millisecond sleep after the loop. With the line count in place it no longer has to cover slow output. It now gives surplus output a chance to appear, so that the equality check still sees it.

The non-Windows half of `LooksTheProgramUpAndPassesItsArguments` runs `echo "$0"` with the single argument `an argument`. That shows that a space survives, but little else. An implementation that joined the arguments into one command line and quoted them badly could get this one right and still damage others. The Windows half already sends a quoted word and trailing backslashes, so the other branch should be at least as demanding.

I therefore let the shell print `"$0"` and `"$@"` through `printf '%s\n'`, which puts each argument on its own line. `printf` is the better choice because some shells let `echo` interpret backslashes, and the test would then measure the shell and not our function. The arguments are `an argument`, `a "quoted" one`, `ends in \`, `$HOME *` and an empty string. The fourth reveals a second round of shell expansion, and the fifth reveals a dropped argument. Today only `an argument` and a newline come back. With the new arguments five lines come back, the last of them empty, so this call waits for five. Keeping `an argument` in the `$0` position preserves what is checked now.

I leave the Windows argument list as it is. How the test child there treats an empty argument would have to be checked first, and its four arguments already exercise the quoting rules that matter on that platform. Only its call to `wait_for` changes, to expect four lines.

For the immediate return I start a program that sleeps for three seconds and measure the call with `std::chrono::steady_clock`. The bound is the same three seconds. If the call waited for the program to end, the measured time would contain the whole sleep and the check would fail. If it does not wait, the call has nearly three seconds to spare, so a slow machine should not cause a false failure. A tighter bound would detect nothing more and would only make the test fragile. The alternative is a program that blocks until the test releases it, but a waiting implementation would then hang the whole run instead of failing one test.

The remaining part is the reading end of a pipe. The existing pipe test probably covers the writing end, where an inherited copy would keep the end of file from arriving. An inherited reading end does different harm: our process would go on writing into a pipe that nobody reads, and it would never learn that the reader is gone. I want a separate test for this, so that a failure says which end leaked.

Outside Windows I close our reading end and call `poll` on the writing end with no requested events. `POLLERR` is reported even when it is not requested, and Linux sets it on a writing end once every reader is closed. If the sleeping program held a copy, `poll` would return 0 after its 1000 millisecond timeout. Polling is preferable to an actual write, because a write to a pipe without readers raises `SIGPIPE` and would end the test process unless the signal were handled. On Windows there is no such signal, so the test writes one byte with `WriteFile` and expects a failure. I do not pin the error code there, since a closed pipe can be reported in more than one way.

Each of the two new tests leaves a program sleeping for up to three seconds after it finishes. That is harmless, because the program is given no file in the temporary directory. All of this concerns the tests alone, and `start_detached_program` itself needs no change.

@@ -1,6 +1,7 @@
 // Starting a program the user works with: the system's error code when it
 // cannot start, and a started program holds none of Tarnex's pipes or
-// standard handles.
+// standard handles. Its arguments arrive unaltered, and starting it does not
+// wait for it to end.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
   void SetUp() override { directory = test::make_temporary_directory("tarnex-start-"); }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // The file's content once it exists, waiting up to five seconds.
-  std::string wait_for(const std::filesystem::path& file) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+  // The number of finished lines in the file, none while it does not exist.
+  static int lines_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int lines = 0;
+    for (char c; in.get(c);) {
+      if (c == '\n') ++lines;
+    }
+    return lines;
+  }
+
+  // The file's content once it holds that many lines, waiting up to five
+  // seconds. That it exists is not enough: a program creates its file before
+  // it writes to it. What follows the lines at once is returned too.
+  std::string wait_for(const std::filesystem::path& file, int lines) {
+    for (int i = 0; i < 500 && lines_in(file) < lines; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,11 +99,28 @@
       {"tarnex-test-child", "args", file.string(), "an argument", "a \"quoted\" one", "ends in \\", "C:\\a b\\"});
   test::set_environment_variable("PATH", saved);
   EXPECT_EQ(started, std::nullopt);
-  EXPECT_EQ(wait_for(file), "an argument\na \"quoted\" one\nends in \\\nC:\\a b\\\n");
+  EXPECT_EQ(wait_for(file, 4), "an argument\na \"quoted\" one\nends in \\\nC:\\a b\\\n");
 #else
-  EXPECT_EQ(start_detached_program({"sh", "-c", "echo \"$0\" > " + file.string(), "an argument"}), std::nullopt);
-  EXPECT_EQ(wait_for(file), "an argument\n");
+  // One line for each argument; printf, as some shells' echo would interpret
+  // the backslash.
+  const std::string script = "printf '%s\\n' \"$0\" \"$@\" > " + file.string();
+  EXPECT_EQ(start_detached_program(
+                {"sh", "-c", script, "an argument", "a \"quoted\" one", "ends in \\", "$HOME *", ""}),
+            std::nullopt);
+  EXPECT_EQ(wait_for(file, 5), "an argument\na \"quoted\" one\nends in \\\n$HOME *\n\n");
 #endif
+}
+
+TEST_F(StartProgram, IsNotWaitedFor) {
+#ifdef _WIN32
+  const std::vector<std::string> sleeper = {TEST_CHILD_PATH, "sleep", "3000"};
+#else
+  const std::vector<std::string> sleeper = {"sleep", "3"};
+#endif
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(start_detached_program(sleeper), std::nullopt);
+  // Had the call waited, it would have taken the program's three seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
 TEST_F(StartProgram, StandardHandlesAreTheNullDevice) {
@@ -103,7 +133,7 @@
   // standard output for that.
   const std::string script = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tee " + file.string();
   ASSERT_EQ(start_detached_program({"sh", "-c", script}), std::nullopt);
-  EXPECT_EQ(wait_for(file), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(wait_for(file, 3), "/dev/null\n/dev/null\n/dev/null\n");
 #endif
 }
 
@@ -136,5 +166,31 @@
 #endif
 }
 
+TEST_F(StartProgram, TheReadingEndOfAPipeIsNotHeldOpenByIt) {
+#ifdef _WIN32
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 0));  // inheritable on purpose
+  ASSERT_EQ(start_detached_program({TEST_CHILD_PATH, "sleep", "3000"}), std::nullopt);
+  ::CloseHandle(read);
+  // Had the program inherited the reading end, the pipe would take the byte.
+  DWORD written = 0;
+  EXPECT_FALSE(::WriteFile(write, "x", 1, &written, nullptr));
+  ::CloseHandle(write);
+#else
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // inheritable on purpose
+  ASSERT_EQ(start_detached_program({"sleep", "3"}), std::nullopt);
+  ::close(ends[0]);
+  // POLLERR comes unasked once no reader is left. Had the program inherited
+  // the reading end, it would not come before the program exits.
+  pollfd writer{ends[1], 0, 0};
+  ASSERT_EQ(::poll(&writer, 1, 1000), 1);
+  EXPECT_NE(writer.revents & POLLERR, 0);
+  ::close(ends[1]);
+#endif
+}
+
 }  // namespace
 }  // namespace tarnex::process
